In dictation and in the complete exercise, a word that reaches the bottom keeps its unfilled gaps while the lost life is being shown. The child learns that the word was missed, but does not see which letters were wanted, and this is the moment when the answer is most useful.

A missed word in these exercises should appear whole in its lane. Letters the child had already filled in should keep the progress colour and the rest should have the ordinary text colour, so that it does not look like a word that was hit. Hit words, falling words and missed words in the other exercises should look as they do now.

ShowTyping decides on every picture what each lane's word shows. It asks the Playfield which word the child is aiming at, then goes through the lanes. It skips a lane that has no word actor, and it also skips any lane whose hit state is not HitState::kIdle. The comment there gives the reason for the second skip: a hit word must keep the whole word that WordHit gave it.

That second test covers more than its comment says. HitState also has kLanded, the state of a word that reached the bottom and cost a life. WordHit runs only for a word the child has typed, so nothing ever gives a landed word its full text. It stays as the last picture before the landing left it, and in an exercise with gaps this means with its gaps still open.

For whole words this does no harm, because the word was readable all the way down. In dictation and in the complete exercise the child is left looking at blanks beside a message about the lost life. The information needed to do better is already here: Launched stores each lane's shown text and its answer, and WordHit shows that ShowTyped produces the whole word when it is given the answer's full length as the typed count.

Take a complete word launched as "GA__O" with the answer "TT", and suppose the child has typed one T when it lands. The last falling picture shows "GAT_O", and going by what ShowTyped promises, its first 3 characters are highlighted. Under the present lines the landed lane is skipped, so "GAT_O" stays. Under the new lines the text becomes "GATTO" and the highlight stays at 3, so the second T and the O stand in the ordinary text colour.

In dictation, a word such as "CASA" is launched as four gaps. If it lands with nothing typed, the highlight is 0 and the present picture is still four gaps. With the new lines the lane reads "CASA" with no character in the progress colour. A word the child did hit also reads whole, but WordHit highlights its full length of 4, so the two outcomes stay easy to tell apart.

The simplest solution would be to call WordHit for a landed lane as well, but it is wrong on two counts. It would colour the whole word as the child's own work, and it ends with KeepHitWord, which a subclass may use to keep a hit word on screen for a moment. A missed word should trigger neither. What the two cases really share is the computation of the full text, so I put that in a small file-local function, WholeWord, and let both use it.

The highlight needs some care. I cannot take it from Aimed, because a landed word can no longer be typed and the aim has probably moved to another lane or to none. The word actor still holds the count from its last falling picture, and TActorParola exposes it through Highlighted. Using that value also means that the colour agrees with what the child last saw. It needs no new member in the class, so the header stays as it is.

ShowTyping runs for every picture, so the landed case is evaluated repeatedly while the message is up. That is safe, because the second pass reads back the highlight which the first pass set and produces the same text from the stored strings. MissedWord also limits the highlight to the length of the whole text. The limit should rarely matter, since filling a gap replaces one character by another, but TActorParola may space adjacent gaps apart for display, and a count beyond the end of the text should never be passed on.

The new branch depends on both kLanded and FillsBlanks. Words in the other exercises therefore still fall through to the skip for anything not idle, and a landed one keeps exactly the text and highlight it had. Words in kMatched and kDestroyed also take that skip, so they keep what WordHit gave them. The other lanes that are still falling remain kIdle during the lost life, so their gaps are not filled and their answers are not given away.

The check for a missing word actor now stands alone and comes first, because the landed branch needs the actor too. A lane that has already been emptied is still passed over. Both PictureView and PlainView call ShowTyping while drawing, so the shared code is the right place and neither needs a change of its own. One thing still has to be checked in each theme: that the landed word is drawn in full above the bottom of the play area during the lost life. I expect so, because DrawWord takes a parameter for exactly that state.

WordHit should give the same result as before. It passes the same stored strings, the same FillsBlanks answer and the same full answer length to ShowTyped, and it still highlights the full size of the returned text. Only the route changes, now going through WholeWord. I also bring the comment at the top of the file and the one in Launched up to date, since the stored strings now serve missed words as well as typing and hits.

A test should launch a gap word, type part of it, let it land and draw, then check that the lane's actor has the whole text and the highlight it had before landing. Drawing again should change neither. Further cases should cover a dictation word with nothing typed, where the highlight is 0, and a second lane still falling, which must keep its gaps. A landed word in the whole-word exercise should keep its text and highlight, and a hit gap word should still be highlighted to its full length.

@@ -1,6 +1,8 @@
 /*
  * Holds the part of a view that every theme shares. It keeps each lane's word as launched (shown
- * text and answer) and works out what each falling word shows as the child types it. It also
+ * text and answer) and works out what each falling word shows as the child types it, and what it
+ * shows afterwards: a hit word stands whole in the colour of progress, and a missed word has its
+ * gaps filled, so that the child sees the letters that were wanted. It also
  * builds the pieces drawn over play: the wrong-key frame, the letter strip and the messages for a
  * lost life or a won level. Subclasses provide LaunchWord, WordActor, KeepHitWord and FloorMoved.
  * Launched records a lane's word before the subclass sees it, and ShowTyping and WordHit read it
@@ -31,8 +33,8 @@
 
 int GameView::Launched(int lane, const std::string& shown, const std::string& answer, std::uint32_t fallMs)
 {
-    // Stored first, so ShowTyping and WordHit can rebuild the word's progress later; the arrays
-    // hold lanes 0 to 2.
+    // Stored first, so ShowTyping and WordHit can rebuild the word later: its progress while it
+    // falls, and the whole of it once it is hit or missed. The arrays hold lanes 0 to 2.
     shown_[lane] = shown;
     answers_[lane] = answer;
     return LaunchWord(lane, shown, fallMs);
@@ -47,6 +49,29 @@
         decoration = RandomBetween(0, 1);
 }
 
+namespace {
+
+// The word with nothing left to type, every gap filled. `shown` and `answer` are as launched.
+std::string WholeWord(const std::string& shown, const std::string& answer, bool fillsBlanks)
+{
+    // Passing the answer's full length as typed shows the whole word.
+    return ShowTyped(shown, answer, fillsBlanks, static_cast<int>(answer.size())).text;
+}
+
+// What a word with gaps shows once it has landed: the whole word, with only the beginning that was
+// already highlighted in the colour of progress. The letters the child did not get to stand in
+// the text's own colour, so a missed word never looks like a hit one.
+WordOnScreen MissedWord(const std::string& whole, int highlighted)
+{
+    WordOnScreen missed;
+    missed.text = whole;
+    // Never past the end of the text: "GATTO" highlighted up to 3 keeps "GAT" coloured.
+    missed.highlighted = std::min(highlighted, static_cast<int>(whole.size()));
+    return missed;
+}
+
+}  // namespace
+
 bool GameView::FillsBlanks() const
 {
     // Gaps are filled in dictation and in the complete exercise.
@@ -56,10 +81,10 @@
 void GameView::WordHit(int lane)
 {
     if (TActorParola* word = WordActor(lane)) {
-        // Passing the answer's full length as typed shows the whole word. Its full text length as
-        // the highlight puts every character in the colour of progress.
-        WordOnScreen whole = ShowTyped(shown_[lane], answers_[lane], FillsBlanks(), static_cast<int>(answers_[lane].size()));
-        word->ShowProgress(whole.text, static_cast<int>(whole.text.size()));
+        // The full text length as the highlight puts every character in the colour of progress:
+        // the child typed all of this word.
+        std::string whole = WholeWord(shown_[lane], answers_[lane], FillsBlanks());
+        word->ShowProgress(whole, static_cast<int>(whole.size()));
     }
     KeepHitWord(lane);
 }
@@ -67,13 +92,26 @@
 void GameView::ShowTyping(const Playfield& field, std::uint32_t now)
 {
     Playfield::Aim aim = field.Aimed(now);
+    const bool fillsBlanks = FillsBlanks();
     for (int i = 0; i < laneCount_; ++i) {
         TActorParola* word = WordActor(i);
-        // Hit words are skipped so they keep the whole word that WordHit gave them.
-        if (!word || field.Lane(i).hit != HitState::kIdle)
+        if (!word)
             continue;
-        // Only the aimed lane shows typed letters; every other lane shows none typed.
-        WordOnScreen shown = ShowTyped(shown_[i], answers_[i], FillsBlanks(), i == aim.lane ? aim.typed : 0);
+        const HitState hit = field.Lane(i).hit;
+        if (hit == HitState::kLanded && fillsBlanks) {
+            // The aim no longer counts a landed word, so the letters the child had typed are taken
+            // from the word itself, as its last picture showed them. Doing this again in the next
+            // picture gives the same text and highlight.
+            WordOnScreen missed = MissedWord(WholeWord(shown_[i], answers_[i], fillsBlanks), word->Highlighted());
+            word->ShowProgress(missed.text, missed.highlighted);
+            continue;
+        }
+        // Hit words are skipped so they keep the whole word that WordHit gave them; a landed word
+        // without gaps is skipped too, and stays as it fell.
+        if (hit != HitState::kIdle)
+            continue;
+        // Only the aimed lane shows typed letters; every other falling word shows none typed.
+        WordOnScreen shown = ShowTyped(shown_[i], answers_[i], fillsBlanks, i == aim.lane ? aim.typed : 0);
         word->ShowProgress(shown.text, shown.highlighted);
     }
 }
